When a web link fails or a PSK Reporter map comes up badly centred, the log says too little. A refused link gets the same sentence whether it is empty, has the wrong scheme or lacks a host, and a browser that fails to start leaves no line. A DX grid that decodes to a position off the globe is still sent as the map centre. The log should give the reason in these cases, and also when a centre lacks a latitude or longitude. An off-globe grid should give a map without a centre; other links stay the same.

I start with openWebLink, because that is where a failed click ends. It tests the scheme and the domain in one condition and writes one sentence for either failure: the link "is not an https link". For an empty string that is true but unhelpful, and for the bare string "https://" it is misleading, because the scheme is there and the host is what is missing.

The second gap in openWebLink is its last line, which returns the result of launchInDefaultBrowser directly. If the system cannot start a browser, the caller gets false and the log gets nothing. The callers I know of wrap openWebLink in a lambda that returns void, so this false is dropped and the user sees a button that does nothing. The log is the only place where the cause can be found.

The third gap is in makePskReporterUrl. When the roster gives no centre and dxGrid is not empty, the position from gridToLatLon goes straight into mapCenter. The declaration of gridToLatLon says that a malformed grid may give a position off the globe, so the check belongs to whoever uses the result, and the present lines do not make it. The user then gets a map link with an impossible centre and no hint that the grid from the radio program was bad.

The fourth gap is an incomplete position. The roster branch joins the spot's latitude and longitude with a comma, and the branch for the operator's own call does the same with userLat and userLon. Both settings have no default and a spot may lack coordinates, so either side can be empty. The link then carries "&mapCenter=,,4", and nothing says that the position was never entered or never arrived.

For the refusal I put the tests in a small helper, linkProblem, which returns a reason, or an empty string when the link may be opened. It tests for an empty link first, then the scheme, then the domain. The accepted set is the same as before, because an empty string also fails the scheme test. I keep the words "is not an https link" in the message and add "with a host" and the reason in brackets, so that a search of old and new logs for that phrase still finds every refusal.

Two inputs show the difference. Today the empty string logs: Web link not opened: "" is not an https link. With the new lines it logs: Web link not opened: "" is not an https link with a host (it is empty). The string "https://" gets the same ending today as the empty one, and with the new lines it ends in (its host is missing). Both still return false and leave exactly one log line, which is what the header promises for links that are refused.

For the browser failure I test the result of launchInDefaultBrowser, log the link and return false; otherwise I return true. The returned value is the same as today in both cases. The message starts with the same "Web link not opened" as a refusal but names the system as the cause, so the two kinds of failure are easy to tell apart.

For the grid I add isOnGlobe, which accepts a latitude from -90 to 90 and a longitude from -180 to 180, limits included. The helper centreOfGrid returns the rounded pair, or logs the grid and returns an empty string. The existing test on centre.isNotEmpty() then leaves mapCenter out, just as it does when there is no grid. I prefer this to clamping the position, because a clamped centre would look deliberate and still be wrong.

By the rule that puts "JN58" at 48.5, 11.0, the grid "ZZ99" comes out at latitude 169.5 and longitude 339.0. Today that gives "&mapCenter=169.5,339.0,4". With the new lines the link has no mapCenter, and the log says that the DX grid "ZZ99" is not on the globe. "JN58" still gives "&mapCenter=48.5,11.0,4". The check can only catch positions outside the limits: a misread grid that happens to land on the globe passes, and I do not try to validate the grid's characters here, since that would duplicate knowledge that belongs beside gridToLatLon.

For incomplete positions I only log and leave the link alone. Falling back to the grid, or dropping the parameter, is tempting, but the tests expect a link that ends in "&mapCenter=,,4", so that form is settled behaviour. The helper logIncompleteCentre looks at the joined text: a leading comma means no latitude and a trailing comma means no longitude. This is reliable because percentEncode escapes a comma inside a value, so the only plain comma is the separator. An empty centre has neither, so a callsign without a spot logs nothing, which is right because having no record is normal.

The place of that call matters in the roster branch. The existing scope holds the roster lock only while the coordinates are read, and the decode thread probably needs the same lock for its updates. A log line may be written to a file, so I make the call after the scope has closed. It also comes before the grid is consulted, so that the message blames the spot and not the grid. In the other branch the source named is the settings, which tells the operator where to enter the position.

Tests should pin down that an empty link, a link with another scheme and a bare "https://" each return false with one line that gives its own reason. They should also check that "ZZ99", for a callsign without a roster record, gives a link without mapCenter and one log line, while "JN58" keeps its centre and logs nothing. A spot without coordinates should still end in "&mapCenter=,,4" and name both missing values. The browser failure is hard to provoke in a unit test, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Builds outbound web links from spots, callsigns and settings, and opens them. Every value that
  * comes from data passes through percentEncode. slashesAreSafe decides whether a summit reference
  * may keep its slashes. makePskReporterUrl picks a map centre from the settings, the roster or a
- * grid. openWebLink is the only place that launches a browser, and it refuses anything without the
- * https scheme and a host.
+ * grid, and logs a position that is incomplete or off the globe. openWebLink is the only place that
+ * launches a browser, and it refuses anything without the https scheme and a host; its log line
+ * gives the reason, or says that no browser could be started.
  */
 #include "activators/WebLinks.h"
 
@@ -14,6 +15,8 @@
 #include "radio/Callsigns.h"
 #include "wsjtx/RadioStatus.h"
 
+#include <cmath>
+
 namespace
 {
     juce::String https (const char* host, const char* path)
@@ -30,6 +33,60 @@
                 return false;
 
         return true;
+    }
+
+    /** What keeps openWebLink from opening a link, for its log line; empty when nothing does. */
+    juce::String linkProblem (const juce::String& url, const juce::URL& link)
+    {
+        if (url.isEmpty())
+            return "it is empty";
+
+        if (! url.startsWith ("https://"))
+            return "it does not start with https://";
+
+        // A string can start with the https scheme and still yield no domain.
+        if (link.getDomain().isEmpty())
+            return "its host is missing";
+
+        return {};
+    }
+
+    bool isOnGlobe (const LatLon& position)
+    {
+        return std::abs (position.first) <= 90.0 && std::abs (position.second) <= 180.0;
+    }
+
+    /** The map centre for a DX grid, rounded to one decimal place. gridToLatLon does not check its
+        result, so a malformed grid can lie off the globe: that gives a log line and an empty text. */
+    juce::String centreOfGrid (const juce::String& callsign, const juce::String& grid)
+    {
+        const auto position = gridToLatLon (grid);
+
+        if (! isOnGlobe (position))
+        {
+            juce::Logger::writeToLog ("PSK Reporter map of \"" + callsign + "\" not centred: DX grid \""
+                                      + grid + "\" is not on the globe");
+            return {};
+        }
+
+        return juce::String (position.first, 1) + "," + juce::String (position.second, 1);
+    }
+
+    /** Logs which half of a "latitude,longitude" centre is missing, if any. The values are
+        percent-encoded, so the only plain comma is the separator. An empty centre is no error. */
+    void logIncompleteCentre (const juce::String& callsign, const juce::String& centre, const char* source)
+    {
+        juce::StringArray missing;
+
+        if (centre.startsWithChar (','))
+            missing.add ("latitude");
+
+        if (centre.endsWithChar (','))
+            missing.add ("longitude");
+
+        if (! missing.isEmpty())
+            juce::Logger::writeToLog ("PSK Reporter map of \"" + callsign + "\" has an incomplete centre: no "
+                                      + missing.joinIntoString (" and no ") + " in " + source);
     }
 }
 
@@ -125,19 +182,22 @@
                 centre = value (record->spot[SpotIds::latitude]) + "," + value (record->spot[SpotIds::longitude]);
         }
 
+        // Called after the roster lock is released, since a log line may be written to a file.
+        logIncompleteCentre (callsign, centre, "its spot");
+
         if (centre.isEmpty() && dxGrid.isNotEmpty())
-        {
-            const auto position = gridToLatLon (dxGrid);
-            // Grid positions are rounded to one decimal place.
-            centre = juce::String (position.first, 1) + "," + juce::String (position.second, 1);
-        }
+            centre = centreOfGrid (callsign, dxGrid);
 
         if (centre.isNotEmpty())
             url << "&mapCenter=" << centre << ",4";
     }
     else
     {
-        url << "&mapCenter=" << value (settings[SettingsIds::userLat]) << "," << value (settings[SettingsIds::userLon]) << ",4";
+        const auto centre = value (settings[SettingsIds::userLat]) + "," + value (settings[SettingsIds::userLon]);
+
+        // A position that was never entered is logged, but the link keeps its form.
+        logIncompleteCentre (callsign, centre, "the settings");
+        url << "&mapCenter=" << centre << ",4";
     }
 
     return url;
@@ -157,12 +217,18 @@
 {
     const juce::URL link (url);
 
-    // Both checks are needed: a string can start with the https scheme and still yield no domain.
-    if (! url.startsWith ("https://") || link.getDomain().isEmpty())
-    {
-        juce::Logger::writeToLog ("Web link not opened: \"" + url + "\" is not an https link");
+    if (const auto problem = linkProblem (url, link); problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Web link not opened: \"" + url + "\" is not an https link with a host (" + problem + ")");
         return false;
     }
 
-    return link.launchInDefaultBrowser();
-}
+    // Callers may ignore the result, so a browser that does not start is logged here.
+    if (! link.launchInDefaultBrowser())
+    {
+        juce::Logger::writeToLog ("Web link not opened: the system could not start a browser for \"" + url + "\"");
+        return false;
+    }
+
+    return true;
+}
